Some audio can never be transcribed by the OpenAI engine, yet the caller learns this late or in a misleading way. Decoded samples are refused only after the URL and key are settled, so a missing key hides the real problem. Bytes declared as raw pcm or mulaw, and recordings with no bytes, are uploaded anyway. Refuse decoded samples, raw pcm or mulaw bytes and empty byte buffers before any key lookup, and an empty file before any request. The error should name the declared format or the empty source. Keep the present text for decoded samples and the diarization refusal.

run opens with the right idea: the diarization refusal comes first, and its comment says that it costs neither a key lookup nor a request. Audio gets no such treatment. The only input check sits in the last branch of attempt, which rejects decoded samples with UnsupportedFormat. By then run has already joined the URL and resolved the key. A caller who passes AudioInput::Pcm with no key configured therefore gets Auth, fixes the key, and only then learns that the audio was wrong from the start.

The Bytes branch has a different weakness: it refuses nothing. Its comment even states that data may be null and that the audio then stays empty while the format is still taken, so the form goes out with a file part of zero length. The File branch behaves the same way for a file of size 0. It checks that the read succeeded, but a successful read of nothing still becomes an upload. The service then has to reject it, and the caller gets whatever text comes back.

Bytes declared as pcm or mulaw are the subtler case. remote::upload_file_name calls a pcm part "audio.wav", and remote::audio_mime_type labels it "audio/wav", although raw samples have no WAV header. For mulaw the names are "audio.raw" and "audio/basic". Neither format appears among the supported formats that the engine's capabilities declare. The service probably answers that it cannot read the file, which sends the caller looking for a corrupt recording instead of a missing encoding step.

I put the checks that need only the arguments into one function, input_refusal, which returns an optional SttError. run calls it directly after the diarization check. Diarization stays first, so a request that asks for both diarization and decoded samples still gets Unsupported. What does change is precedence: decoded samples combined with a bad base URL or a missing key now give UnsupportedFormat instead of the URL or key error. That is the purpose, since no key or URL could make that input work.

Leaving the checks in attempt and merely adding more branches there would be smaller, but it would keep the misleading Auth result. Checking in transcribe before the hand-over to the I/O thread is also possible. However, transcribe returns an awaitable, so a refusal there would need another small coroutine. run is already a coroutine and already holds the sibling refusal, so it is the natural place.

An empty file cannot be found in run without reading it or asking the file system about it, and I do not want blocking file work on the I/O thread. attempt already awaits remote::read_file_off_loop, so bytes->empty() right after the error check is enough. The result is refused before any form is built. The key has been resolved by then, so an empty file with a missing key still reports Auth. I accept that limit, because a separate size probe could disagree with the later read anyway.

The error kind matters because attempt runs under with_retry. is_transient accepts Transport, RateLimited and BackendRejected with a status from 500 to 599. I use AudioDecode for empty audio and UnsupportedFormat for raw bytes, so neither is retried. Reporting an empty file as Transport would read it up to three times under the default policy. Io would not be retried either, but it carries the operating system's text, and no system call has failed here.

Take a buffer of 32000 bytes declared as AudioFormat::pcm(16000, 1, SampleFormat::I16). Under the present lines it is copied into audio and posted as if it were a WAV file. Under the new lines run returns UnsupportedFormat with "OpenAI batch needs an encoded container; raw pcm bytes carry no header, so wrap them in WAV first". With AudioFormat::mulaw(8000) the same text says mulaw, because the word comes from format.name(). Decoded samples keep their existing message unchanged, since it already names the remedy.

For the empty case, take the path takes/empty.wav with size 0. Today the read succeeds, body_of gives an empty string, and the request is sent with it. Afterwards attempt returns AudioDecode with "OpenAI batch needs audio; takes/empty.wav is empty". A Bytes input declared as wav, whose pointer is null or whose vector has no elements, gets "OpenAI batch needs audio; the byte buffer is empty", and that one comes from run, before the key is resolved.

The order inside input_refusal needs a decision too. The format is tested before the size, so an empty pcm buffer reports its format. That is the error the caller would meet next anyway. I refuse only pcm and mulaw, not everything outside the declared capabilities. aac and opus bytes are missing from that list as well, but they are encoded audio that callers may be sending with success, so they still go through. Bytes that really are WAV but were declared as pcm are refused now, and the message points at the declaration.

Once run has filtered the input, attempt has just two cases left: a file, or bytes that are present. The last branch can use std::get and dereference data without a test, and a comment there should say why that is safe. I also note the same condition on the input member of Call, because that is where a later reader would ask. The comment at the top of the file needs to mention the new refusals, and <variant> is now worth including directly.

Tests should pin the order as well as the texts. With an unset key variable, decoded samples, raw pcm bytes, mulaw bytes and a null buffer should each give their own kind, not Auth, while diarization still wins over all of them. An empty temporary file with a literal key and a local server should give AudioDecode naming the path, and the server should see no request. A small wav buffer should still be posted, and so should aac bytes, so that the refusal does not grow wider by accident.

@@ -1,15 +1,17 @@
 /*
  * Transcribes a whole recording through OpenAI's REST endpoint. make_openai builds the HTTP client
  * and hands it to an OpenAiSttRunner, whose transcribe passes run to the I/O thread. run refuses
- * diarization, joins the URL, resolves the key and packs what a request needs into one shared,
- * constant Call. with_retry gets a function that starts attempt on that Call, and each attempt
- * builds its own form and request. A good answer is turned into a Transcript by verbose_transcript
- * once the retrying is over.
+ * diarization and audio that could not be transcribed, joins the URL, resolves the key and packs
+ * what a request needs into one shared, constant Call. with_retry gets a function that starts
+ * attempt on that Call, and each attempt builds its own form and request, or refuses a file that
+ * turns out to be empty. A good answer is turned into a Transcript by verbose_transcript once the
+ * retrying is over.
  */
 #include "engine/speech/remote/openai.hpp"
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "engine/net/io_thread.hpp"
 #include "engine/net/multipart.hpp"
@@ -121,6 +123,7 @@
   net::HttpClient client;
   std::string url;
   std::string bearer;
+  // Has passed input_refusal: a File, or Bytes that are neither empty nor raw pcm or mulaw.
   AudioInput input;
   TranscribeOptions options;
 };
@@ -129,6 +132,39 @@
   VerboseTranscription body;
   std::string model;
 };
+
+// The refusal of a recording without a single byte; `source` names the file or buffer. The kind is
+// AudioDecode, which is_transient does not count as worth another try.
+SttError empty_audio(std::string_view source) {
+  std::string text = "OpenAI batch needs audio; ";
+  text += source;
+  text += " is empty";
+  return SttError::audio_decode(std::move(text));
+}
+
+// The refusal of bytes declared as bare samples. Without a header the service cannot learn their
+// rate or layout, so the text names the declared format and the remedy.
+SttError headerless_audio(const AudioFormat& format) {
+  std::string text = "OpenAI batch needs an encoded container; raw ";
+  text += format.name();
+  text += " bytes carry no header, so wrap them in WAV first";
+  return SttError::unsupported_format(std::move(text));
+}
+
+// Why this input could not be transcribed, as far as the arguments alone tell, or nullopt when it
+// may be sent. A File always passes, since its content is known only once an attempt has read it.
+std::optional<SttError> input_refusal(const AudioInput& input) {
+  using K = AudioFormat::Kind;
+  if (std::holds_alternative<AudioInput::Pcm>(input.value))
+    return SttError::unsupported_format(
+        "OpenAI batch needs an encoded container; encode PCM to WAV via stt-audio first");
+  const auto* b = std::get_if<AudioInput::Bytes>(&input.value);
+  if (!b) return std::nullopt;
+  // The format goes first: an empty pcm buffer would be refused for its format anyway once filled.
+  if (b->format.kind == K::Pcm || b->format.kind == K::Mulaw) return headerless_audio(b->format);
+  if (!b->data || b->data->empty()) return empty_audio("the byte buffer");
+  return std::nullopt;
+}
 
 // Sends one request and reads its answer. The Call may serve a further attempt, so the model is
 // copied and the form built anew rather than moved out of it. Taking the shared_ptr by value keeps
@@ -144,16 +180,16 @@
     auto read = remote::read_file_off_loop(f->path, call->config.limits.max_file_bytes);
     auto bytes = co_await std::move(read);
     if (!bytes) co_return stt_fail(std::move(bytes.error()));
+    // Reading nothing is a success for the reader, but there is nothing to transcribe.
+    if (bytes->empty()) co_return stt_fail(empty_audio(f->path));
     audio = remote::body_of(*bytes);
     format = audio_format_from_extension(f->path);
     path = f->path;
-  } else if (const auto* b = std::get_if<AudioInput::Bytes>(&call->input.value)) {
-    // data may be null; the audio then stays empty while the format is still taken.
-    if (b->data) audio = remote::body_of(*b->data);
-    format = b->format;
   } else {
-    co_return stt_fail(SttError::unsupported_format(
-        "OpenAI batch needs an encoded container; encode PCM to WAV via stt-audio first"));
+    // run lets no other kind through, and input_refusal has made sure that data is set.
+    const auto& b = std::get<AudioInput::Bytes>(call->input.value);
+    audio = remote::body_of(*b.data);
+    format = b.format;
   }
   net::Multipart form;
   form.file("file", remote::upload_file_name(path, format), mime_for_format(format), audio);
@@ -222,8 +258,10 @@
 
   static asio::awaitable<SttResult<Transcript>> run(OpenAiSttConfig config, net::HttpClient client, AudioInput input,
                                                     TranscribeOptions options) {
-    // Checked first, so this refusal costs neither a key lookup nor a request.
+    // Both checked first, so these refusals cost neither a key lookup nor a request, and a missing
+    // key does not hide them.
     if (options.diarize) co_return stt_fail(SttError::unsupported("diarization"));
+    if (auto refusal = input_refusal(input)) co_return stt_fail(std::move(*refusal));
     auto url = remote::join_endpoint(config.base_url, "audio/transcriptions");
     if (!url) co_return stt_fail(std::move(url.error()));
     // The key is resolved once per transcription, and all its attempts send the same bearer text.
